In the sync list, a selected line looks exactly like any other line, because each line is painted on white whatever its state. A user who clicks a line or moves through the list with the arrow keys therefore cannot tell which line is current, and so which one the next action concerns.

Selected lines should stand out, with a quieter look while the keyboard focus is in another window. The line with the keyboard focus should carry the usual focus rectangle while the list itself has the focus. Lines in neither state should look as they do today.

OnDrawItem receives a DRAWITEMSTRUCT and starts by filling draw->rcItem with the stock WHITE_BRUSH. It then draws the item's content and ends with the separator at line.bottom - 1. The fill does not consult draw->itemState, and neither does the code around the separator. Because the list is owner-drawn, the control adds no highlight of its own, so a selected line comes out white like its neighbours.

The information needed is already delivered with every draw request. itemState carries ODS_SELECTED for a selected line and ODS_FOCUS for the line that the keyboard is on, and hwndItem is the list's window. The selection also matters to the user, since a double click on a line opens that item's folder through GetItemFolder. So this is purely a painting gap, and it can be closed in OnDrawItem with two small helpers beside StateImageOf.

For the fill I prefer two fixed light colors to the system highlight pair. The rest of the line uses fixed colors, such as the white background, and its text is dark. COLOR_HIGHLIGHT would force me to switch both text colors as well, and the state badges are designed for a light ground. With pale fills, the name and the time stay readable in their present colors, and only the background has to change.

Two shades are needed because a line can stay selected after the user moves to another window. I compare ::GetFocus() with draw->hwndItem: if they match, the selected line gets the pale blue 0xFFEBD6, otherwise the grey 0xE4E4E4. A COLORREF stores blue in the high byte, so the first value really is a blue and not an orange. When the focus changes, the list view probably invalidates its selected lines by itself. That is worth checking in the running panel, because the shade is only chosen when a line is painted.

For the brush I use the stock DC_BRUSH with SetDCBrushColor. Creating a solid brush on each draw would also work, but it allocates a GDI object per paint, and a failed creation would leave the line unfilled. Keeping the brushes as members would mean changing the class declaration for two constants. The DC belongs to the list, so I put the previous brush color back right after the fill, in keeping with how OnDrawItem restores the text color and background mode. An unselected line still takes the WHITE_BRUSH path, so its fill is the same as now.

The focus rectangle needs a little care. DrawFocusRect works by XOR, so drawing it twice on the same pixels erases it. Here every draw request fills the whole line first, and the rectangle is drawn once after everything else, so it cannot cancel itself out. Its dotted pattern depends on the DC's text and background colors, and at that point the text color is whatever the time was drawn with. The helper therefore sets black on white for the call and restores both colors afterwards.

I draw the rectangle only when the list has the keyboard focus, ODS_FOCUS is set and ODS_NOFOCUSRECT is clear. The list may remember its focused line after losing the keyboard focus, and a dotted frame there would suggest that the arrow keys still act on it. ODS_NOFOCUSRECT is the standard way for a draw request to say that focus cues are hidden, so I respect it when it is present.

As an example, take a line with rcItem {0, 60, 283, 120}. With itemState 0 it is filled white now, and it still will be. With ODS_SELECTED and the list focused, it is white now and becomes 0xFFEBD6; with the focus elsewhere it becomes 0xE4E4E4. If ODS_FOCUS is also set and the list has the focus, the frame is {1, 61, 282, 118}. The bottom edge is exclusive, so the last dotted row is 117, while the separator stays on row 119 and is not touched by the XOR.

Some cases follow without extra code. Several selected lines are each shaded, because each draw request is judged by its own state. Status lines are shaded too, since the fill comes before any look at the item's kind, and that is right for someone moving through the list with the keyboard. A line with no item gets the fill and returns early, so it has no frame. The file icon is drawn with ILD_NORMAL, which should let the shade show through as long as its image list has no background color; that is probably the case, but I should confirm it by eye.

A test can call OnDrawItem with a memory DC and sample a pixel near the line's right edge, away from the text. It should pin down white for itemState 0, the grey for ODS_SELECTED when hwndItem is not the focused window, and the blue when it is. It should also check that the DC's brush, text and background colors are the same before and after the call, and that ODS_FOCUS combined with ODS_NOFOCUSRECT leaves no dots.

@@ -5,8 +5,8 @@
  * the separator pen, and sizes the one column. InsertSyncItem widens that column when a name would
  * not fit and stores the item pointer as the line's only data. DisplayTextOf builds the
  * "name<tab>time" text once and caches it in the item, so insertion and drawing split the same
- * string. OnDrawItem paints each line from its item and caches the item's file-icon index on first
- * draw.
+ * string. OnDrawItem paints each line from its item, shades it while it is selected, frames it
+ * while it has the keyboard focus, and caches the item's file-icon index on first draw.
  */
 #include "BrelioApp/SyncListView.h"
 
@@ -31,6 +31,11 @@
 // The same flags measure a name in InsertSyncItem and draw it in OnDrawItem, so the measured width
 // matches the drawn one.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+// The background of a selected line: pale blue while the list has the keyboard focus, grey while
+// another window has it. Both are light, so the dark text and the badges stay readable on them.
+// A COLORREF is 0x00BBGGRR.
+constexpr COLORREF kSelectedColor = 0xFFEBD6;
+constexpr COLORREF kSelectedInactiveColor = 0xE4E4E4;
 
 // The badge drawn over the file icon for each kind.
 int StateImageOf(int32_t kind) {
@@ -41,6 +46,32 @@
         case SYNC_ITEM_FAILED: return 2;
         default: return 0;
     }
+}
+
+// Fills the whole line: white, or one of the two selection colors when the line is selected.
+void FillLineBackground(const DRAWITEMSTRUCT& draw, bool listHasFocus) {
+    if ((draw.itemState & ODS_SELECTED) == 0) {
+        ::FillRect(draw.hDC, &draw.rcItem, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        return;
+    }
+    // The stock DC brush takes its color from the DC, so no brush is created per draw; the DC is
+    // the list's, so its former color is put back.
+    const COLORREF oldColor = ::SetDCBrushColor(draw.hDC, listHasFocus ? kSelectedColor : kSelectedInactiveColor);
+    ::FillRect(draw.hDC, &draw.rcItem, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(draw.hDC, oldColor);
+}
+
+// Draws the dotted focus rectangle one pixel inside the line, above the separator on its last row:
+// a line from 0 to 60 gets dots on rows 1 and 57.
+void DrawFocusFrame(HDC dc, const RECT& line) {
+    const RECT frame = {line.left + 1, line.top + 1, line.right - 1, line.bottom - 2};
+    // DrawFocusRect inverts through a pattern made of the DC's text and background colors; black
+    // on white gives the usual dots.
+    const COLORREF oldText = ::SetTextColor(dc, 0x000000);
+    const COLORREF oldBack = ::SetBkColor(dc, 0xFFFFFF);
+    ::DrawFocusRect(dc, &frame);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
 }
 
 }  // namespace
@@ -174,7 +205,9 @@
     handled = TRUE;
     HDC dc = draw->hDC;
     const RECT line = draw->rcItem;
-    ::FillRect(dc, &line, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // A line can stay selected or focused inside the list while another window has the keyboard.
+    const bool listHasFocus = draw->hwndItem != nullptr && ::GetFocus() == draw->hwndItem;
+    FillLineBackground(*draw, listHasFocus);
     auto* item = reinterpret_cast<CSyncItem*>(draw->itemData);
     if (item == nullptr) return TRUE;
 
@@ -222,6 +255,11 @@
     ::MoveToEx(dc, line.left, line.bottom - 1, nullptr);
     ::LineTo(dc, line.right, line.bottom - 1);
 
+    // Drawn once, over the finished line: the frame inverts pixels, so a second call would erase
+    // it. ODS_NOFOCUSRECT asks for no frame even on the focused line.
+    const bool focusedLine = (draw->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+    if (listHasFocus && focusedLine) DrawFocusFrame(dc, line);
+
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldFont);
     ::SetBkMode(dc, oldMode);
